Timestamps whose date is written in one of the other two ISO 8601 forms are rejected today. The ordinal date in "2024-061T12:00:00Z" and the week date in "2024-W09-5T12:00:00Z" both name 1 March 2024, yet neither text parses, so users whose tools write such dates must convert them by hand. Please accept both forms, with signed years and with "w" in lower case too. A day or week that the named year does not have should be reported as out of range, and a week date that breaks off as ended too early. Calendar dates must parse as before, and output keeps the calendar form.

After the year, `try_parse` reads a '-', a two-digit `month` from 1 to 12, another '-', and a two-digit `day` from 1 to 31. No branch offers any other way to name a day. The calendar date is therefore the one form accepted, although ISO 8601 has two more: the day counted from the start of the year, and a week number with a weekday.

The two missing forms fail in different ways. In "2024-W09-5T12:00:00Z" the month field meets a 'W' where a digit belongs, so the result is `invalid`. In "2024-061T12:00:00Z" the month is read as 06, and then the '-' is expected where the '1' stands, which is also `invalid`. In "2024-130T00:00:00Z" the month is read as 13, so the text fails as `out_of_range`, a misleading answer for a day that 2024 does have.

The rest of the function hardly depends on the form of the date. The separator, the time and the offset follow in the same way, and the final sum needs nothing but a day count multiplied by 86400. So I want the form to matter in three steps: reading the fields, checking that the day exists, and computing the day count. I put the fields in a small `DateFields` with a `DateForm` tag, and each of those steps gets one function.

The obvious alternative is to convert an ordinal or week date to a month and a day as soon as it is read, and leave the end of the function alone. That would do the check across fields too early. The comment at the end of `try_parse` says that such checks wait until the whole text has been read, so that a malformed ending is reported before a day such as February 30. With the raw fields kept until then, "2023-366" with broken text behind it reports the broken text first, as a calendar date does.

Telling the forms apart takes some care, because an ordinal day and a month both begin with digits. A 'W' or 'w' decides for the week date immediately. I take lower case because the separator before the time is already accepted as 't' as well as 'T'. For the ordinal date I look ahead for three digits followed by that separator. If the fourth character is anything else, the text goes down the month path as it does now.

Including the separator in the lookahead keeps the present messages for other text. "2024-130-01T00:00:00Z" still fails as `out_of_range` on month 13, where a test for three digits alone would turn that into `invalid`. The price is that "2024-061" with nothing behind it also stays on the month path and gives `invalid` rather than `too_short`. I accept that, since the text is rejected either way and its message does not change.

Week dates do change some messages. "2024-W" is `invalid` today because of the letter; once the letter is understood, the text has simply ended before the week number, so `too_short` is the right answer. "2024-W54-1T00:00:00Z" moves from `invalid` to `out_of_range`, because the week field admits 1 to 53. The weekday is a single digit from 1 for Monday to 7 for Sunday, and 0 or 8 is `out_of_range` too.

The ordinal day is simple to convert. The day count of January 1 plus the ordinal day minus one is the day wanted, and `days_from_civil` already gives the first part. The field itself admits 1 to 366, and the final check lowers the limit to 365 when `leap` says the year is a common one. So "2024-366T00:00:00Z" is December 31, while the same text with 2023 is `out_of_range`.

The week date needs the start of week 1, which ISO 8601 defines as the week that holds January 4. I take the day count of January 4 and go back to its Monday. Day 0, 1970-01-01, was a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. That remainder can be negative for dates before 1970, so I add 7 and take the remainder again. The sign matters in practice, because the parser accepts years far before 1970 and also negative ones.

For "2024-W09-5T12:00:00Z", January 4 is day 19726 and its weekday index is 3, so week 1 starts on day 19723. Eight further weeks and four days give 19783, which is 2024-03-01. With twelve hours added, the instant is 1709294400 seconds. "2024-061T12:00:00Z" starts from January 1, also day 19723, and adds 60, which reaches the same day and the same instant. "2024-130T00:00:00Z" lands on day 19852, which is 9 May.

Whether week 53 exists depends on the year, and I would rather derive it than add a separate rule. The distance between the starts of week 1 in two consecutive years, divided by 7, is the number of weeks. For 2020 that is from day 18260 to day 18631, or 53 weeks, so "2020-W53-5T00:00:00Z" is valid and means 2021-01-01. For 2024 it is 364 days, or 52 weeks, so a week 53 there is `out_of_range`. As the first example shows, a week date near New Year can lie in a different calendar year from the one it names, and the day count handles that without a special case.

Calendar dates take the same steps as before: the same two fields with the same bounds, the same '-', then the comparison with `days_in_month` at the end and the same call to `days_from_civil`. The comment on `days_in_month` names `try_parse` as the place that checks the month, and that check moves to `Scan::date`, so the comment has to follow. The separator test gets a name because the lookahead and the main path both need it, and two copies of the three characters could drift apart.

The wider acceptance reaches everyone who parses. The JSON codec hands its text to `try_parse`, so a record with such a date now decodes where it used to fail. The listen code returns its input unchanged when `try_parse` fails, so it will probably show these dates as local times from now on. Both seem right to me, since the text does name an instant. The header still describes the input as RFC 3339 text, and its description should probably mention the two extra forms at some later point.

Tests should pin down that the three spellings of 1 March 2024 compare equal, and that "2020-W53-5" gives 2021-01-01. They should also cover a year before 1970, such as "1969-W01-1", which is 30 December 1968, and a signed year in each new form. On the failing side I want day 366 of 2023, week 53 of 2024, weekday 0 and 8, and "2024-W" on its own. A week 53 of 2024 with trailing text should give `too_long`, which proves that the check still waits for the end. "2024-130-01T00:00:00Z" should keep failing as `out_of_range`, which guards the lookahead.

@@ -4,6 +4,8 @@
  * into range, so the writing side can treat them as a forward fraction of a second. Parsing moves
  * one cursor through the text and leaves the checks that need several fields to the end. A failure
  * travels as a pointer to a message, null meaning success, until parse turns it into an exception.
+ * Besides the calendar date of RFC 3339, parsing takes the other two date forms of ISO 8601: the
+ * ordinal date, 2024-061, and the week date, 2024-W09-5. Writing always uses the calendar date.
  */
 #include "json/timestamp.hpp"
 
@@ -64,12 +66,68 @@
 
 constexpr bool leap(std::int64_t y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// `m` must be 1 to 12 because it indexes the table; try_parse has checked the month before calling
-// this.
+// `m` must be 1 to 12 because it indexes the table; Scan::date has checked the month when it read
+// it.
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
   constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
+
+// The ways to name a day within a year: 03-01, 061 and W09-5.
+enum class DateForm { calendar, ordinal, week };
+
+// What follows the year in a date, as read. Fields that the form does not have stay 0.
+struct DateFields {
+  DateForm form = DateForm::calendar;
+  unsigned month = 0;
+  unsigned week = 0;
+  // Counted from 1 within the month, the year or the week, whose first day is Monday.
+  unsigned day = 0;
+};
+
+// The day on which week 1 of a year starts: the Monday of the week that holds January 4. It can
+// lie in December of the year before.
+constexpr std::int64_t first_week_start(std::int64_t y) noexcept {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 was a Thursday, so adding 3 makes Monday 0. The first remainder can be negative before
+  // 1970; the second brings it into 0 to 6.
+  const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
+// 52 or 53.
+constexpr unsigned weeks_in_year(std::int64_t y) noexcept {
+  return static_cast<unsigned>((first_week_start(y + 1) - first_week_start(y)) / 7);
+}
+
+// Whether year `y` has the day; each field alone is already within its range.
+constexpr bool date_exists(std::int64_t y, const DateFields& d) noexcept {
+  switch (d.form) {
+    case DateForm::ordinal:
+      return d.day <= (leap(y) ? 366U : 365U);
+    case DateForm::week:
+      return d.week <= weeks_in_year(y);
+    case DateForm::calendar:
+      break;
+  }
+  return d.day <= days_in_month(y, d.month);
+}
+
+// Days since 1970-01-01 of a date in any of the forms.
+constexpr std::int64_t day_number(std::int64_t y, const DateFields& d) noexcept {
+  switch (d.form) {
+    case DateForm::ordinal:
+      return days_from_civil(y, 1, 1) + d.day - 1;
+    case DateForm::week:
+      return first_week_start(y) + (d.week - 1) * 7 + d.day - 1;
+    case DateForm::calendar:
+      break;
+  }
+  return days_from_civil(y, d.month, d.day);
+}
+
+// What may stand between the date and the time.
+constexpr bool is_time_separator(char c) noexcept { return c == 'T' || c == 't' || c == ' '; }
 
 // A cursor over the text with the parser's failure texts.
 struct Scan {
@@ -98,6 +156,29 @@
   const char* field(int width, unsigned& out, unsigned lo, unsigned hi) noexcept {
     if (const char* e = digits(width, out)) return e;
     return out < lo || out > hi ? out_of_range : nullptr;
+  }
+  // Whether three digits and the separator before the time come next. Without the separator the
+  // text is read as a month and fails as one.
+  bool at_ordinal_day() const noexcept {
+    return s.size() - i >= 4 && is_ascii_digit(s[i]) && is_ascii_digit(s[i + 1]) &&
+           is_ascii_digit(s[i + 2]) && is_time_separator(s[i + 3]);
+  }
+  // The rest of a date after the year and its '-', in any of the forms.
+  const char* date(DateFields& out) noexcept {
+    if (!at_end() && (s[i] == 'W' || s[i] == 'w')) {
+      ++i;
+      out.form = DateForm::week;
+      if (const char* e = field(2, out.week, 1, 53)) return e;
+      if (const char* e = literal('-')) return e;
+      return field(1, out.day, 1, 7);
+    }
+    if (at_ordinal_day()) {
+      out.form = DateForm::ordinal;
+      return field(3, out.day, 1, 366);
+    }
+    if (const char* e = field(2, out.month, 1, 12)) return e;
+    if (const char* e = literal('-')) return e;
+    return field(2, out.day, 1, 31);
   }
   void skip_space() noexcept {
     while (!at_end() && is_ascii_space(s[i])) ++i;
@@ -142,7 +223,8 @@
 
 const char* Timestamp::try_parse(std::string_view text, Timestamp& out) noexcept {
   Scan p{text};
-  unsigned month, day, hour, minute, second;
+  DateFields date;
+  unsigned hour, minute, second;
   std::int64_t year = 0;
   // Four digits; years outside 0000-9999 carry a sign, as they are written.
   bool negative = false;
@@ -164,12 +246,9 @@
     year = y;
   }
   if (const char* e = p.literal('-')) return e;
-  if (const char* e = p.field(2, month, 1, 12)) return e;
-  if (const char* e = p.literal('-')) return e;
-  if (const char* e = p.field(2, day, 1, 31)) return e;
+  if (const char* e = p.date(date)) return e;
   if (p.at_end()) return too_short;
-  char sep = text[p.i];
-  if (sep != 'T' && sep != 't' && sep != ' ') return invalid;
+  if (!is_time_separator(text[p.i])) return invalid;
   ++p.i;
   if (const char* e = p.field(2, hour, 0, 23)) return e;
   if (const char* e = p.literal(':')) return e;
@@ -229,10 +308,10 @@
   // Range checks across fields wait until the whole text has been read, so a malformed ending is
   // reported before a day such as February 30. An offset of +23:59 passes, +24:00 does not.
   if (offset >= 86400 || offset <= -86400) return out_of_range;
-  if (day > days_in_month(year, month)) return out_of_range;
-
-  std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                         second - offset;
+  if (!date_exists(year, date)) return out_of_range;
+
+  std::int64_t seconds =
+      day_number(year, date) * 86400 + hour * 3600 + minute * 60 + second - offset;
   // `out` is written only here, so a failed parse leaves the caller's value as it was.
   out = from_unix(seconds, nanos);
   return nullptr;
